tagdb_tool can write tag.dat and tagonly.dat from a source, but it cannot tell whether the files already in a folder still match that source. A maintainer has to encode again or read the decoded lines by eye, so stale files are easily overlooked.

Please add `tagdb_tool compare SOURCE FOLDER`. It should print the lines that differ in either file, with line numbers, and say so when a file has the right lines but different bytes. It must write nothing, return 0 when both files match and 4 when either differs. The existing commands keep their behaviour.

The tool works in one direction at a time. According to its header comment, `encode` turns a source into tag.dat and tagonly.dat, `expand` prints the lines that a source gives, and `decode` prints the lines of a stored tag.dat. No command takes a source and the files built from it and says whether they belong together. The argument test in `main` accepts `encode` with a folder, or `check` and `expand` with a source alone. `compare source.txt out` therefore ends in `usage()`, which returns 2.

That gap matters because tag.dat is stored with every byte complemented, so an ordinary text comparison of two versions shows nothing useful. Somebody who changes the source and forgets to encode it leaves old files behind, and neither file shows that at a glance. One could compare the output of `expand` and `decode` by hand, but that covers only tag.dat and says nothing about tagonly.dat. It also misses a file whose lines are right and whose bytes are not.

I want the answer to rest on bytes and the explanation to rest on lines. `EncodeTagDatabase(source.Lines)` gives the stored bytes of tag.dat, and `JoinTagLines` of `source.TagOnlyLines()` gives the form of tagonly.dat. If the file read from the folder equals those bytes, it is up to date and nothing needs printing. If it does not, I decode it and compare its lines with the wanted ones. Comparing lines alone would be simpler, but it would accept a file that ends its lines with a bare LF, because decoding splits at CR, LF or CR LF alike.

Both decoders already exist in the codec header. `DecodeTagDatabase` handles tag.dat. `DecodeTagText` takes text whose complement is already undone and reads it as UTF-8, else as Windows-1252, which suits tagonly.dat because that file is plain. Using it means that a tagonly.dat saved in the older encoding still yields readable lines in the report. I prefer that to a bare UTF-8 conversion, which would fill such a report with replacement characters.

For the line report, the simplest scheme compares line 1 with line 1, line 2 with line 2 and so on. It fails on the most ordinary change to a tag database, which is one inserted line, since every later line would then count as different. Printing everything between the common start and the common end is better, but two small changes far apart would still print all the lines between them. A full longest-common-subsequence table would give the shortest result, at the price of memory proportional to the product of the two line counts.

I choose a search forward from each difference. `linesToNextMatch` tries growing totals of lines passed over on the two sides together and stops at the first pair of equal lines. It needs no table, and a small change is resolved after a few comparisons. The result is not always the shortest possible, because a short line that occurs often can match early in the wrong place. It is still a correct account: removing the lines marked "-" and inserting those marked "+" turns the stored lines into the wanted ones. When no equal pair is left, the function returns all the remaining lines on both sides, so the loop always advances and ends.

Suppose tag.dat holds the tag lines Oven, Lamp, Door and the source now gives Oven, Stove, Door. The first lines match. At the second, a total of 1 compares Lamp with Door and then Door with Stove, and neither pair is equal. A total of 2 leaves only Door against Door, so one line is passed on each side. For the folder `out`, the report reads `out/tag.dat:2: -` followed by the Lamp line and `out/tag.dat:2: +` followed by the Stove line. The command returns 4, where today the same arguments print the usage text and return 2.

An insertion shows why the search looks at both sides separately. With Oven and Door stored, and Oven, Lamp, Door wanted, the search at the second line finds Door against Door after passing zero stored lines and one wanted line. Only the Lamp line is printed, marked "+" with the number 2. Each number belongs to the line's own side: a "-" line is numbered in the file that is there, and a "+" line in the file that the source would give.

Reading comes before reporting. `compareFiles` loads both files through `readFile`, which prints its own message on failure, and returns 2 if either one cannot be read. That matches the meaning the header comment gives to 2, and it avoids a report on tag.dat that breaks off when tagonly.dat turns out to be missing. Once both are read, both are compared even if the first one differs, so a single run shows the whole state of the folder.

A difference needs an exit code of its own. Code 1 means that the source has errors, and a build script has to tell that apart from stale output, so I take 4, the next free number. A source with errors still returns 1 from `readSource` before any comparison starts, because its lines are no sound basis for one. The differences go to stdout, since they are the result that was asked for, while failures to read stay on stderr.

In `main` the new command follows the pattern of `encode`: a flag that requires three arguments, a place in the usage test and a call after the source has been read. `compare` without a folder still reaches `usage()`, and so does `check` with a surplus argument. The usage text, the summary at the top and the list of exit codes all have to mention the command, or they would become incomplete.

A test should encode a source into a folder and then expect `compare` to print nothing and return 0. It should then cover a replaced line, an inserted line and a removed last line, and check the signs, the numbers and the code 4. A tagonly.dat rewritten with LF line ends should give the message about the same lines stored differently, also with 4. A missing file should give 2 with no difference lines on stdout, and a source with errors should give 1.

@@ -1,11 +1,13 @@
 // tagdb_tool: checks the tag database's source, writes tag.dat and tagonly.dat
-// from it, and reads a tag.dat back.
+// from it, compares such files with it, and reads a tag.dat back.
 //   tagdb_tool check SOURCE            report the source's errors
 //   tagdb_tool encode SOURCE FOLDER    write FOLDER/tag.dat and FOLDER/tagonly.dat
+//   tagdb_tool compare SOURCE FOLDER   print where those two files differ from the source
 //   tagdb_tool expand SOURCE           print the definition lines the source gives
 //   tagdb_tool decode TAGDAT           print the lines of a stored tag.dat
 // Exit codes: 0 done, 1 the source has errors (nothing is written then),
-// 2 bad arguments or an unreadable file, 3 a file could not be written.
+// 2 bad arguments or an unreadable file, 3 a file could not be written,
+// 4 a compared file differs from what the source gives.
 #include "aids/tag_data/tag_source.h"
 #include "platform/tag_file_codec.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace orv;
 
@@ -59,6 +63,70 @@
     return source.ok() ? 0 : 1;
 }
 
+// How many lines of each list to pass, from these positions on, to reach the
+// nearest pair of equal lines; all that are left when there is no such pair.
+std::pair<qsizetype, qsizetype> linesToNextMatch(const QStringList &a, qsizetype aPos,
+                                                 const QStringList &b, qsizetype bPos)
+{
+    const qsizetype aLeft = a.size() - aPos;
+    const qsizetype bLeft = b.size() - bPos;
+    for (qsizetype total = 1; total <= aLeft + bLeft - 2; ++total)
+        for (qsizetype skip = std::max<qsizetype>(0, total - bLeft + 1); skip <= total && skip < aLeft; ++skip)
+            if (a[aPos + skip] == b[bPos + total - skip])
+                return {skip, total - skip};
+    return {aLeft, bLeft};
+}
+
+// Prints "-" and each line only the file has, "+" and each only the source
+// gives, numbered from 1 on its own side. False when the lines are the same.
+bool printLineDifferences(const QString &name, const QStringList &stored, const QStringList &wanted)
+{
+    const auto printLine = [&name](const QString &sign, const QStringList &lines, qsizetype index) {
+        print(stdout, QStringLiteral("%1:%2: %3%4\n").arg(name, QString::number(index + 1), sign, lines[index]));
+    };
+    bool differ = false;
+    qsizetype s = 0;
+    qsizetype w = 0;
+    while (s < stored.size() || w < wanted.size()) {
+        if (s < stored.size() && w < wanted.size() && stored[s] == wanted[w]) {
+            ++s;
+            ++w;
+            continue;
+        }
+        const auto [gone, added] = linesToNextMatch(stored, s, wanted, w);
+        for (const qsizetype end = s + gone; s < end; ++s)
+            printLine(QStringLiteral("-"), stored, s);
+        for (const qsizetype end = w + added; w < end; ++w)
+            printLine(QStringLiteral("+"), wanted, w);
+        differ = true;
+    }
+    return differ;
+}
+
+// Compares the folder's files with what the source gives; 4 when either differs.
+int compareFiles(const QString &folder, const TTagSource &source)
+{
+    const QString tagDat = folder + QStringLiteral("/tag.dat");
+    const QString tagOnly = folder + QStringLiteral("/tagonly.dat");
+    QByteArray tagBytes;
+    QByteArray onlyBytes;
+    // Both are read before anything is reported about either.
+    if (!readFile(tagDat, tagBytes) || !readFile(tagOnly, onlyBytes))
+        return 2;
+    const QStringList onlyLines = source.TagOnlyLines();
+    int status = 0;
+    const auto report = [&status](const QString &name, const QStringList &stored, const QStringList &wanted) {
+        if (!printLineDifferences(name, stored, wanted))
+            print(stdout, QStringLiteral("%1: same lines, stored differently\n").arg(name));
+        status = 4;
+    };
+    if (tagBytes != EncodeTagDatabase(source.Lines))
+        report(tagDat, DecodeTagDatabase(tagBytes), source.Lines);
+    if (onlyBytes != JoinTagLines(onlyLines))
+        report(tagOnly, DecodeTagText(onlyBytes), onlyLines);
+    return status;
+}
+
 // Both files are complete before either replaces an older one.
 int writeFiles(const QString &folder, const TTagSource &source)
 {
@@ -88,6 +156,7 @@
 {
     print(stderr, QStringLiteral("usage: tagdb_tool check SOURCE\n"
                                  "       tagdb_tool encode SOURCE FOLDER\n"
+                                 "       tagdb_tool compare SOURCE FOLDER\n"
                                  "       tagdb_tool expand SOURCE\n"
                                  "       tagdb_tool decode TAGDAT\n"));
     return 2;
@@ -111,7 +180,9 @@
         return 0;
     }
     const bool encode = command == QLatin1String("encode") && args.size() == 3;
-    if (!encode && !((command == QLatin1String("check") || command == QLatin1String("expand")) && args.size() == 2))
+    const bool compare = command == QLatin1String("compare") && args.size() == 3;
+    if (!encode && !compare
+        && !((command == QLatin1String("check") || command == QLatin1String("expand")) && args.size() == 2))
         return usage();
 
     TTagSource source;
@@ -121,5 +192,7 @@
         printLines(source.Lines);
     if (encode)
         return writeFiles(args[2], source);
+    if (compare)
+        return compareFiles(args[2], source);
     return 0;
 }
